The box that asks how many pressure devices to place always starts at 30, so anyone working with another number has to retype it on every run. The box should start with the count last accepted in the same main window, whether the previous run was fast or full. A cancelled box or a refused entry should not change the offered count, and a new window should still start at 30.

`PlacePressDevices` sets `text` to the literal "30" each time it is called and passes it to `AskText` as the starting text. The parsed `count` is a local variable, so the number the user chose is lost when the function returns. Someone who enters 50, looks at the result and runs the command again is offered 30 again. Trying out different counts is a natural way to use this command, so the retyping adds up.

The count has to outlive the call, and it belongs to the window the user is working in. A static variable would be the shortest solution, but it would be shared by every `TMainForm` in the process, so a second window, or a test that creates a fresh one, would start from a number entered elsewhere. `TMainForm` is a `QMainWindow`, so a Qt dynamic property can hold the value per object without touching the class declaration. Nothing is written to settings, so the number lasts only as long as the window does.

I keep one count for both values of `Fast` instead of one for each. The fast run is probably used to find a suitable number before the full one, and offering that same number next is the helpful behaviour. Separate counts would force the user to retype it at exactly that point.

The value is stored right after the check that rejects unparsable text and counts below 1, and before the progress window and the calculation. Cancelling the box returns earlier, and so does an entry such as "0" or "abc", so neither replaces the stored count. A placement that is later interrupted still leaves its count on offer, which is right because the user did choose that number. I store the parsed integer and not the typed text: an entry of " 50 " comes back as "50", and "$20", which `TryStrToInt` reads as hexadecimal, comes back as "32". If the property was never set, the `QVariant` is invalid and the helper answers 30, so the first box in a window looks as it does today. The error message and its condition stay as they are.

With the present lines, entering 50 and opening the box again gives "30"; with the new ones it gives "50". If the user then enters "0", the error appears and the following box still starts at "50". A test should pin down that sequence, a cancel after an accepted count, a switch between the fast and the full run, and a second window starting at "30". `TNullPrompt` replies with its preset `TextReply` and does not record the starting text, so the test needs a small `TPrompt` of its own that notes the `Text` it receives in `AskText`.

@@ -16,6 +16,29 @@
 #include "ui/MainActions.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that keeps the count of pressure
+// devices accepted last. The fast and the full placement share it, so a count
+// tried with one of them is offered by the other. It lives as long as the
+// window and is not saved.
+constexpr char PressDevCountProperty[] = "PressDevCount";
+
+// The count offered until one has been accepted in the window.
+constexpr qint32 DefaultPressDevCount = 30;
+
+qint32 OfferedPressDevCount(const QObject &Window) {
+  const QVariant kept = Window.property(PressDevCountProperty);
+  return kept.isValid() ? kept.toInt() : DefaultPressDevCount;
+}
+
+void KeepPressDevCount(QObject &Window, qint32 Count) {
+  Window.setProperty(PressDevCountProperty, Count);
+}
+
+} // namespace
 
 void TMainForm::AttachPolling() {
   if (Context.DataManager)
@@ -34,7 +57,8 @@
 }
 
 void TMainForm::PlacePressDevices(bool Fast) {
-  QString text = QStringLiteral("30");
+  // The box starts with the count accepted last in this window.
+  QString text = QString::number(OfferedPressDevCount(*this));
   if (!Prompt().AskText(QStringLiteral("Окно ввода"), QStringLiteral("Количество"), text))
     return;
   qint32 count = 0;
@@ -42,6 +66,8 @@
     Prompt().Message(TPromptKind::Error, QStringLiteral("Неверное количество: ") + text);
     return;
   }
+  // Kept before the calculation: an interrupted placement is offered its count again.
+  KeepPressDevCount(*this, count);
   THideProgress hide;
   Progress().Show(QString(), QStringLiteral("Подготовка"), true);
   if (Fast)
